The voice note tests leave gaps in what the chat views read. Nothing checks that the tick runs during a recording and rests before it and after Send, or that it waits while a cached clip is still loading. Nothing checks that the shown progress follows playback while the pointer merely hovers, switches to the pointer while pressed, and returns to playback once the press ends. The lookup of the pressed pointer is not tested at all. Please cover these cases, so that a frozen timer or a jumping waveform is caught. Existing checks stay as they are.

VoiceNotes has several small queries that exist for the views and the session: ticking() says whether the 200 ms tick runs, shown_progress() says how much of a waveform is drawn as played, and scrub_of() gives the pointer over a message while it is pressed. A mistake in one of them returns no wrong effect, so checks on effects do not reveal it. The user would see a recording timer that stands still or a waveform that jumps under the mouse. That is why I want these queries pinned down directly.

The level meter test is the natural place for the recording half of ticking(). At present it confirms that recording_elapsed(T0) is empty before the start, then starts a recording and goes straight to meter_db() being -60. The header defines ticking() as recording() or a player in Playing, so with an idle player it should be false, then true from start_recording, then false again. If someone reduced ticking() to the player alone, the lines around the start would still pass, although the elapsed time would no longer be refreshed on screen.

The same test calls finish_recording() and then shows that a late level of -10 leaves the meter at -60. The recorder is in Finishing by then, which carries no start instant, so recording_elapsed must be empty. With T0 + 65'000 ms as the instant, a recorder that wrongly kept its start would answer 65'000 ms, and the present lines after Send would not notice. The new lines expect no value there, and they expect recording() and ticking() to be false as well.

On the player side, toggle_play(A, true) returns a Play effect from 0, but the player stays in Loading until mark_playing is called. I check ticking() in exactly that gap, where it must be false because no start instant exists yet from which progress could be worked out. At the same point I check that state_of(B, T0) is empty, since the state belongs to A and the row of another message must not show a loading sign.

The seek behaviour needs a test of its own, because the interesting part is the sequence with a message already playing. The header says that shown_progress() gives the pointer's fraction while armed over this message, and the playing progress otherwise. I take A with a duration of 10'000 ms, started at T0 and read 2500 ms later, so playback stands at 0.25. A move to 79.5 puts the pointer at half of the 159 span. Hovering there must still show 0.25 and scrub_of(A) must be null. An implementation that forgot the armed test would show 0.5 already, and the new test would catch it.

After the press the shown value must be 0.5 and scrub_of(A) must hold the position 79.5. The press itself passes position 0, so this also confirms that the pointer keeps the place set by the move. B must get neither a pointer nor a progress value while A is pressed, otherwise a second waveform in the list would follow the same drag.

Ending the press must return Play from 5000 ms, which is half of 10'000. Once mark_playing is called again at that later instant, the progress should be 0.5 at first and 0.75 after another 2500 ms, because the start position counts towards it. I run the sequence once with SEEK_RELEASE and once with SEEK_EXIT, since both start playback but a release leaves the pointer hovering while an exit forgets it. Reading 0.75 is the important check after a release: a pointer that stayed armed would hold the waveform at 0.5.

I considered adding a player state to the table of the existing press and release test instead. Its cases begin with an empty player and differ in position and caching, so every row would need start instants and expected playback values that only one or two rows use. A separate loop over the two endings reads more easily. I make no assertion about shown_progress() between the release and mark_playing, because the header does not say clearly what a loading message shows, and a test should not settle that by accident.

@@ -128,8 +128,13 @@
   // Without a level the meter rests at its lowest value, -60 dB.
   EXPECT_EQ(n.meter_db(), -60);
   EXPECT_FALSE(n.recording_elapsed(T0).has_value());
+  EXPECT_FALSE(n.recording());
+  EXPECT_FALSE(n.ticking());
 
   n.start_recording(T0);
+  // The tick runs from the start on, before any level has arrived, so that the elapsed time moves.
+  EXPECT_TRUE(n.recording());
+  EXPECT_TRUE(n.ticking());
   EXPECT_EQ(n.meter_db(), -60);
   // Levels are held between -60 and 0 dB: -75 shows as -60, and 3 shows as 0.
   for (const auto& [db, shown] : {std::pair{-20.0f, -20.0f}, {-75.0f, -60.0f}, {3.0f, 0.0f}}) {
@@ -140,6 +145,10 @@
   // An instant before the start counts as 0, so the shown time is never negative.
   EXPECT_EQ(n.recording_elapsed(T0 - milliseconds(5)), milliseconds(0));
   n.finish_recording();
+  // Finishing is no longer recording: there is no elapsed time to show and the tick rests.
+  EXPECT_FALSE(n.recording());
+  EXPECT_FALSE(n.recording_elapsed(T0 + milliseconds(65'000)).has_value());
+  EXPECT_FALSE(n.ticking());
   // After Send the microphone's reports no longer count, so a late one cannot move the meter.
   n.on_level(-10);
   EXPECT_EQ(n.meter_db(), -60);
@@ -161,6 +170,9 @@
   EXPECT_TRUE(n.on_loaded(A, std::nullopt).empty());
 
   EXPECT_EQ(n.toggle_play(A, true), (Effects{effect::Play{A, 0}}));
+  // No tick before the sound has started, and nothing to show for another message.
+  EXPECT_FALSE(n.ticking());
+  EXPECT_FALSE(n.state_of(B, T0).has_value());
   // The Play effect alone leaves the player in Loading. mark_playing stores duration and start
   // instant, from which progress is worked out: 2500 of 10'000 ms is 0.25.
   n.mark_playing(A, 10'000, T0);
@@ -251,6 +263,33 @@
   }
 }
 
+TEST(VoiceNoteSeek, ShownProgressFollowsThePointerOnlyWhilePressed) {
+  const Instant later = T0 + milliseconds(2500);
+  for (const std::uint8_t end : {SEEK_RELEASE, SEEK_EXIT}) {
+    SCOPED_TRACE(int(end));
+    VoiceNotes n;
+    n.load_or_play(A, 0, true);
+    n.mark_playing(A, 10'000, T0);
+    // Hovering over the middle leaves the playing progress on show.
+    n.seek(A, SEEK_MOVE, 79.5f, 10'000, true);
+    EXPECT_FLOAT_EQ(*n.shown_progress(A, later), 0.25f);
+    EXPECT_EQ(n.scrub_of(A), nullptr);
+    // The press puts the pointer's place in front of it, for this message alone.
+    n.seek(A, SEEK_PRESS, 0, 10'000, true);
+    EXPECT_FLOAT_EQ(*n.shown_progress(A, later), 0.5f);
+    ASSERT_NE(n.scrub_of(A), nullptr);
+    EXPECT_FLOAT_EQ(n.scrub_of(A)->position, 79.5f);
+    EXPECT_FALSE(n.shown_progress(B, later).has_value());
+    EXPECT_EQ(n.scrub_of(B), nullptr);
+    // Once the press has ended, playback moves the waveform again, from the chosen place.
+    EXPECT_EQ(n.seek(A, end, 0, 10'000, true), (Effects{effect::Play{A, 5000}}));
+    EXPECT_EQ(n.scrub_of(A), nullptr);
+    n.mark_playing(A, 10'000, later);
+    EXPECT_FLOAT_EQ(*n.shown_progress(A, later), 0.5f);
+    EXPECT_FLOAT_EQ(*n.shown_progress(A, later + milliseconds(2500)), 0.75f);
+  }
+}
+
 TEST(VoiceNoteSeek, ReleasesThatPlayNothing) {
   VoiceNotes n;
   // A release without a press.
